The helpers of the ConnectionWindows tests do not stop a test when a step fails. If the hello, the handle allocation or the registration is refused, or a session does not end in time, the test carries on. It then checks windows that were never set up, or whose connection is still being served. The result is follow-on failures that blame the window directory, or a ProtocolError from reading an empty answer. A test should end at the helper call whose step failed, and its report should show that call. What the tests check on a healthy service must stay the same.

The helpers in this fixture do the setup that both tests rest on: `connect` says hello, `registerWindow` allocates a handle and registers a window with it, and `hangUp` closes a connection and waits for its session to end. When one of these steps fails, no later check in the test means what its message says. At present, though, a failed step is only recorded and the test goes on. The first two helpers use `EXPECT_EQ`, which never stops anything. `hangUp` uses `ASSERT_LT`, but a fatal assertion in GoogleTest only returns from the function it stands in, so the calling test continues with its next line.

The worst case is in `registerWindow`. Suppose the service drops the connection instead of answering the hello. `hello()` gives -1, `connect` records a failure and still returns the client. The kWinAllocHandles call then also gives -1 and leaves `body` empty. `proto::Reader(body).u64()` needs 8 bytes and has 0, so it throws ProtocolError with "truncated message", and the test ends with an exception from the reader. With fatal assertions, the same service produces one failed assertion in `connect`, where -1 is compared with 0, and the test ends at that call without reading any answer.

A refused registration is quieter and more misleading. Say kWinRegister answers status 5 in `WithAnInboxTheyGoWithTheInbox`. Today the failure is recorded, the handle is returned anyway, and `hangUp(requests)` runs. After that, `EXPECT_TRUE(listed(w))` fails with "the process is still there: its inbox is open", although the inbox rule has nothing to do with it. The last check, `EXPECT_FALSE(listed(w))`, then passes for a window that never existed. With the new lines the 5 is reported inside `registerWindow`, and the test returns before any of these checks.

The same holds for a session that does not end. `hangUp` waits up to 20 seconds and then fails its `ASSERT_LT`, but the first test still goes on to `EXPECT_FALSE(listed(a))`. As long as the session lives, its window is probably still listed, so that check fails too and reads like a cleanup bug in the directory. Wrapping each `hangUp` call in `ASSERT_NO_FATAL_FAILURE` keeps the existing assertion and its message, and makes the test return when the assertion fires.

Fatal assertions need a function that returns void, so `connect` and `registerWindow` cannot keep returning their results. I pass the results out through reference parameters, because `hangUp` already takes the client's `unique_ptr` by reference. The alternative is to keep the return values and check `HasFatalFailure()` after each call, but that does not work while the helpers only use `EXPECT_EQ`, and it is easy to forget. `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, which helps because both tests call the helpers several times.

I considered throwing from the helpers instead. That would stop the test as well, but it would bring back the kind of report I want to get rid of, where an exception stands in for the failed step. Fatal assertions also print the compared values, so a status such as 5 is visible at once.

Some details need care. The handles start at 0, so nothing is read uninitialised. In both tests the clients are declared in the order in which they were created before, so they are still destroyed in the same order when a test returns early. A new call to a helper without the macro would reintroduce the problem, so a comment at the assertion in `hangUp` states the convention for all three helpers.

No new test case is needed, because the change only concerns what happens once a step has failed. On a healthy service the helpers send the same requests in the same order, and the checks on `listed` and on the window list keep their expectations and messages. Both tests should therefore pass as they do now. The failing path can be tried by hand, for example by temporarily expecting a different status from the hello and confirming that the test ends at its first `connect`.

@@ -17,22 +17,20 @@
 
 class ConnectionWindows : public qmtest::MachineTest {
 protected:
-    // A connection that has said hello as this process.
-    std::unique_ptr<qmtest::RawServiceClient> connect() {
-        auto c = std::make_unique<qmtest::RawServiceClient>(machine().folder());
-        EXPECT_EQ(c->hello(), 0);
-        return c;
+    // Makes `c` a connection that has said hello as this process.
+    void connect(std::unique_ptr<qmtest::RawServiceClient>& c) {
+        c = std::make_unique<qmtest::RawServiceClient>(machine().folder());
+        ASSERT_EQ(c->hello(), 0);
     }
-    // Registers a top-level window over `c` with a handle the service handed out.
-    uint64_t registerWindow(qmtest::RawServiceClient& c, const std::string& caption) {
+    // Registers a top-level window over `c` with a handle the service handed out, put in `hwnd`.
+    void registerWindow(qmtest::RawServiceClient& c, const std::string& caption, uint64_t& hwnd) {
         std::string body;
-        EXPECT_EQ(c.call(kWindows, proto::kWinAllocHandles, proto::Writer(), &body), 0);
-        uint64_t hwnd = proto::Reader(body).u64();
+        ASSERT_EQ(c.call(kWindows, proto::kWinAllocHandles, proto::Writer(), &body), 0);
+        hwnd = proto::Reader(body).u64();
         proto::Writer w;
         w.u64(hwnd).u64(0).u64(0).u32(1).u32(0x10000000).u32(0).str("TestClass").str(caption);
         w.u32(0).u32(0).u32(100).u32(100).u64(0); // rectangle and control id
-        EXPECT_EQ(c.call(kWindows, proto::kWinRegister, w), 0);
-        return hwnd;
+        ASSERT_EQ(c.call(kWindows, proto::kWinRegister, w), 0);
     }
     bool listed(uint64_t hwnd) { return machine().server()->service().windows().info(hwnd).has_value(); }
     // Closes `c` and waits (bounded) until the service has ended its session.
@@ -42,37 +40,43 @@
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (machine().server()->sessionCount() >= before && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // This ends only the helper, as in connect and registerWindow: the tests call all three
+        // in ASSERT_NO_FATAL_FAILURE, so that they end at the failed step too.
         ASSERT_LT(machine().server()->sessionCount(), before) << "the service never ended the session";
     }
 };
 
 TEST_F(ConnectionWindows, WithoutAnInboxTheyGoWithTheirConnection) {
-    auto first = connect();
-    auto second = connect();
-    uint64_t a = registerWindow(*first, "first's");
-    uint64_t b = registerWindow(*second, "second's");
+    std::unique_ptr<qmtest::RawServiceClient> first, second;
+    ASSERT_NO_FATAL_FAILURE(connect(first));
+    ASSERT_NO_FATAL_FAILURE(connect(second));
+    uint64_t a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(registerWindow(*first, "first's", a));
+    ASSERT_NO_FATAL_FAILURE(registerWindow(*second, "second's", b));
     ASSERT_TRUE(listed(a));
     ASSERT_TRUE(listed(b));
-    hangUp(first);
+    ASSERT_NO_FATAL_FAILURE(hangUp(first));
     EXPECT_FALSE(listed(a)) << "the window of the connection that ended";
     EXPECT_TRUE(listed(b)) << "another connection's window stays";
     std::vector<WindowEntry> all = machine().server()->service().windows().list(0, true);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].caption, "second's");
-    hangUp(second);
+    ASSERT_NO_FATAL_FAILURE(hangUp(second));
     EXPECT_TRUE(machine().server()->service().windows().list(0, true).empty());
 }
 
 TEST_F(ConnectionWindows, WithAnInboxTheyGoWithTheInbox) {
-    auto inbox = connect();
+    std::unique_ptr<qmtest::RawServiceClient> inbox, requests;
+    ASSERT_NO_FATAL_FAILURE(connect(inbox));
     ASSERT_TRUE(inbox->send(kWindows, proto::kWinAttach, proto::Writer()));
     std::string push;
     ASSERT_TRUE(inbox->frame(&push)) << "the service confirms the inbox with a push";
-    auto requests = connect();
-    uint64_t w = registerWindow(*requests, "owned by the process");
-    hangUp(requests);
+    ASSERT_NO_FATAL_FAILURE(connect(requests));
+    uint64_t w = 0;
+    ASSERT_NO_FATAL_FAILURE(registerWindow(*requests, "owned by the process", w));
+    ASSERT_NO_FATAL_FAILURE(hangUp(requests));
     EXPECT_TRUE(listed(w)) << "the process is still there: its inbox is open";
-    hangUp(inbox);
+    ASSERT_NO_FATAL_FAILURE(hangUp(inbox));
     EXPECT_FALSE(listed(w));
 }
 
